While a file is read into an archive, a change to it by another program is noticed only when the reading reaches the end of the file. A large file rewritten early on is still read and hashed in full before it is refused. A file that keeps growing as fast as it is read may never reach that point. We want such files refused part way through, with the same error as today. It is acceptable that a file found changed part way is refused even if it is put back before the end. Unchanged files must still be archived as before.

The read command of `member_callback` reads from `member->fd`, and it asks `source_changed_since` whether the file has changed only when `read` returns 0. If the answer is yes, it sets `member->changed`, clears `errno` and fails with `ZIP_ER_CHANGED`. The verdict is right, because an archive must not hold a mix of old and new bytes. The weakness is that the question is asked only once, at the end of the file.

This has two consequences. The first is wasted work: a file rewritten during its first few megabytes is doomed, yet every remaining byte is still read and hashed before libzip hears of it. The second is worse. A file that another program keeps appending to gives `n > 0` for as long as there is something new to read, so if it grows as fast as it is read, the check for `n == 0` is never reached. The archive then keeps taking in data that it would refuse in the end.

Take a file of 1000 bytes when its reading starts, which has grown to 5000 bytes by the first read, with a buffer large enough for all of them. Under the present lines, `n` is 5000, so the change check is skipped, the bytes go to `sha256_update` and libzip asks for more. Under the new lines, 0 bytes counted plus 5000 is more than the starting size of 1000, so `source_changed_since` is asked at once. It sees a different size, and the callback returns -1 with `ZIP_ER_CHANGED`.

Growth past the starting size is therefore one good trigger, but it cannot catch a file rewritten in place at the same length, or one replaced by a rename. For those I also want a look at regular distances. I choose 16 MiB, or 16777216 bytes. For a file of 40 MiB read in pieces of 64 KiB and rewritten during its first 10 MiB, the present lines read all 40 MiB before refusing it. The new lines refuse it at the read that brings the total to 16777216 bytes, provided the rewrite changed its size or modification time.

Asking on every read would be simpler, but `source_changed_since` compares both the open file and its path, which probably costs two system calls each time. For ordinary files that would add noticeable work to each small read and gain little. With the interval, an unchanged file smaller than 16 MiB is still checked just once, at its end. An unchanged file of 100 MiB gets six extra looks if no single read spans more than one boundary.

The interval needs no new member in `HashedMember`. `counted` already holds the bytes taken by earlier reads, so dividing it by the interval before and after adding `n` shows whether this read reaches or crosses a multiple. This works for any read length, including one that does not land exactly on a boundary. It also needs no separate reset when a member is opened again, because it depends on nothing but the running count.

Passing the starting size must not count as proof of a change by itself. Some special files, such as those under `/proc`, report a size of 0 and still yield bytes. If I failed as soon as the count exceeded `start.size`, they would be refused even though nothing had changed. So the size only decides when to ask, and `source_changed_since` remains the sole judge. Such a file is asked about on every read that returns bytes, which is acceptable for something so uncommon.

`SourceState` also has a `known` flag, which is false when the file could not be stat'ed. Its size is then the default 0 and says nothing, so the growth trigger applies only when `known` is true. The regular looks and the final one still happen in that case, and they use the same function with the same arguments as the present check, so the handling of an unknown state stays in one place.

The check has to come before the bytes are hashed and returned, where the present one already stands. The final check must stay as well: a file can change after the last look on the way, and a truncated file may simply end early. Both paths should report the failure identically, so I put the setting of `changed`, the clearing of `errno` and the `ZIP_ER_CHANGED` result into one small function. Callers that test `changed` then need no adjustment.

One outcome does differ. If a file is renamed away and then back, or its modification time is altered and restored, the single look at the end may find nothing wrong. A look that falls between those two moments now refuses the file. I accept this, because at that moment the file really is not what it was when its reading started, and refusing is the safer error for an archive whose checksum is recorded.

Tests should drive the source with a file that is appended to before its first read, and expect that read to fail with `changed` set. A file larger than 16 MiB, rewritten in place with a different modification time after a few reads, should fail before its end. An unchanged file should still give its usual digest and byte count, both for a small size and for one that crosses the interval. A file that changes without either trigger firing must still be refused when `read` returns 0.

@@ -2,14 +2,23 @@
 // them (see hashed_member.h). libzip opens the source when the archive is
 // closed, reads it to its end, and closes it; should it open it again, the
 // hash starts afresh, so that the digest is always that of one whole read.
+// A file that another program changes meanwhile is refused: at its end at the
+// latest, and on the way there when it outgrows the size it started with or
+// when one of the regular looks at it finds the change.
 #include "commands/hashed_member.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// How many bytes are read between two looks at whether the file has changed:
+// far enough apart to cost an unchanged file next to nothing, close enough
+// that a large file rewritten early on is not read to its end in vain.
+constexpr std::int64_t check_interval = 16 * 1024 * 1024;
 
 zip_int64_t fail(HashedMember* member, int zip_error) {
     member->zip_error = zip_error;
@@ -17,10 +26,38 @@
     return -1;
 }
 
+// Fails the read because the file is no longer the one whose reading started.
+// No system call failed, so there is no system error to report.
+zip_int64_t fail_changed(HashedMember* member) {
+    member->changed = true;
+    errno = 0;
+    return fail(member, ZIP_ER_CHANGED);
+}
+
 void close_file(HashedMember* member) {
     if (member->fd >= 0)
         close(member->fd);
     member->fd = -1;
+}
+
+// True when the n bytes just read, not yet counted, go past the size that the
+// file had when its reading started. That alone does not prove a change: some
+// special files give their size as 0 and hold bytes all the same.
+bool past_start_size(const HashedMember& member, std::int64_t n) {
+    return member.start.known && member.counted + n > member.start.size;
+}
+
+// True when the n bytes just read, not yet counted, reach or cross a multiple
+// of check_interval.
+bool reaches_check_interval(const HashedMember& member, std::int64_t n) {
+    return (member.counted + n) / check_interval > member.counted / check_interval;
+}
+
+// Whether to look for a change after a read of n bytes: always at the end of
+// the file, and on the way there when it has outgrown its starting size (it
+// may be growing as fast as it is read, and never end) or at each interval.
+bool check_due(const HashedMember& member, std::int64_t n) {
+    return n == 0 || past_start_size(member, n) || reaches_check_interval(member, n);
 }
 
 zip_int64_t member_callback(void* userdata, void* data, zip_uint64_t length,
@@ -44,13 +81,11 @@
             while (n < 0 && errno == EINTR);
             if (n < 0)
                 return fail(member, ZIP_ER_READ);
-            // At its end, a file rewritten while it was read fails the
-            // archive rather than go into it as a mix of its old and new bytes.
-            if (n == 0 && source_changed_since(member->start, member->fd, member->path)) {
-                member->changed = true;
-                errno = 0;
-                return fail(member, ZIP_ER_CHANGED);
-            }
+            // A file rewritten while it was read fails the archive rather
+            // than go into it as a mix of its old and new bytes.
+            if (check_due(*member, n) &&
+                source_changed_since(member->start, member->fd, member->path))
+                return fail_changed(member);
             if (n == 0)
                 member->at_end = true;
             sha256_update(&member->hash, data, static_cast<std::size_t>(n));
